The oversized attack in the hostile-client tests spells out its multipart bodies by hand, closing boundary included, and repeats the same POST to /api/config/offline in four cases. What distinguishes each case is hard to pick out, and a slip in one copy would test malformed input instead of size. State the shared format once, and keep the bytes sent and the expected answers as they are.

The multipart lambda in oversized produces the request headers and the Content-Length, but it leaves the body format to its callers. As a result, big_file and fields each write the opening delimiter, the Content-Disposition line, the blank line, the trailing CRLF and the closing delimiter themselves. They do not even divide the work the same way: big_file runs its last CRLF into the closing delimiter, while fields ends each part with CRLF and appends the closing delimiter after the loop. The JSON cases have a similar problem. Four of them repeat the method, the path and the blank line that ends the head, although they differ only in one header and in the body.

These inputs are meant to be refused for their size or their declared length. If one hand-written copy lost a CRLF, the server could refuse the request for another reason, and the case would no longer test what its name says. I therefore want the format stated once, so that each case shows only its distinguishing values. A lambda for a single part takes the disposition parameters and the content, and always ends with CRLF. The closing delimiter belongs in multipart, because every body needs exactly one, and the length must then be computed from the completed body rather than from the parts passed in. A third lambda builds the offline POST from one header without its line ending, plus a body.

I keep all three as local lambdas next to multipart, since they depend on t and boundary and multipart already sets that pattern. Folding the cases into a table of headers and bodies would not work as well, because the GET cases have no body and the uploads use another path. The offline body also stays outside the call to t.Request, as it is now, so placeholder filling still applies to the head alone for those cases.

The bytes must not change. For big_file, the present lines give the delimiter --hostileBoundary, the disposition with name="files" and filename="a.zul.png", a blank line, 3145728 bytes of 'c', CRLF, and then --hostileBoundary-- with CRLF. With the new lines, the part supplies everything up to and including the CRLF after the content, and multipart adds the same 21-byte closing delimiter before it takes the size, so Content-Length keeps its value. For the JSON body beyond 64 KiB, offline is 16 bytes and mib is 1048576 bytes. The header reads Content-Length: 1048592 both before and after, followed by the same object and the same run of spaces.

The edge case to watch is the chunked request: its chunk-size line fffffffffff with CRLF is part of the body argument, not of the header, so the blank line must come before it. No new test is needed, because the existing cases already pin the status and the body text for each of these requests. Those expectations stay exactly as they are, as do the case names and their order.

@@ -104,20 +104,23 @@
   std::string many_lines;
   for (int i = 0; i < 100000; ++i) many_lines += "X-A: b\r\n";
   const std::string boundary = "hostileBoundary";
+  auto part = [&](const std::string& disposition, const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content +
+           "\r\n";
+  };
   auto multipart = [&](const std::string& parts) {
+    const std::string body = parts + "--" + boundary + "--\r\n";
     return t.Request("POST", "/api/import",
                      "Content-Type: multipart/form-data; boundary=" + boundary +
-                         "\r\nContent-Length: " + std::to_string(parts.size()) + "\r\n\r\n" + parts);
-  };
-  const std::string big_file =
-      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.zul.png\"\r\n\r\n" +
-      std::string(3 << 20, 'c') + "\r\n--" + boundary + "--\r\n";
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
+  const std::string big_file = part("name=\"files\"; filename=\"a.zul.png\"", std::string(3 << 20, 'c'));
   std::string fields;
-  for (int i = 0; i < 12; ++i) {
-    fields += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" +
-              std::string(2 << 20, 'f') + "\r\n";
-  }
-  fields += "--" + boundary + "--\r\n";
+  for (int i = 0; i < 12; ++i) fields += part("name=\"f\"", std::string(2 << 20, 'f'));
+  // The header says how long the body claims to be; the body need not agree.
+  auto offlinePost = [&](const std::string& header, const std::string& body) {
+    return t.Request("POST", "/api/config/offline", header + "\r\n\r\n") + body;
+  };
   const std::string offline = "{\"offline\":true}";
   const std::string too_long = "431 Request Header Fields Too Large";
   const struct {
@@ -132,20 +135,17 @@
        too_long},
       {"long target", "GET /" + mib + " HTTP/1.1\r\n" + t.Fill("Host: {host}\r\n\r\n"), 431, too_long},
       {"length beyond any number",
-       t.Request("POST", "/api/config/offline", "Content-Length: 99999999999999999999999\r\n\r\n") + offline,
+       offlinePost("Content-Length: 99999999999999999999999", offline),
        400, "400 Bad Request"},
       {"JSON body beyond 64 KiB",
-       t.Request("POST", "/api/config/offline",
-                 fmt::format("Content-Length: {}\r\n\r\n", offline.size() + mib.size())) +
-           offline + std::string(mib.size(), ' '),
+       offlinePost(fmt::format("Content-Length: {}", offline.size() + mib.size()),
+                   offline + std::string(mib.size(), ' ')),
        400, errorBody("INVALID_JSON", "request must contain one JSON document")},
       {"JSON body declared at a terabyte",
-       t.Request("POST", "/api/config/offline", "Content-Length: 1000000000000\r\n\r\n") +
-           "{\"offline\":" + mib,
+       offlinePost("Content-Length: 1000000000000", "{\"offline\":" + mib),
        400, errorBody("INVALID_JSON", "invalid request JSON")},
       {"chunked JSON body beyond 64 KiB",
-       t.Request("POST", "/api/config/offline", "Transfer-Encoding: chunked\r\n\r\n") + "fffffffffff\r\n" +
-           mib,
+       offlinePost("Transfer-Encoding: chunked", "fffffffffff\r\n" + mib),
        400, errorBody("INVALID_JSON", "invalid request JSON")},
       {"uploaded file beyond 2 MiB", multipart(big_file), 413,
        errorBody("UPLOAD_TOO_LARGE", "cartridge exceeds 2 MiB")},
